The name fuzzer in tests/fuzz calls functions whose answers it barely judges. fs_name_proper may return any position inside the name, the result of fs_remote_path is dropped, the mask only has to be NUL-ended, and connections are made without a look at them. A wrong split of a name therefore passes unnoticed. Please have the harness verify the proper part, the remote path where the first '!' follows any credential part, and that plain names which fit are masked unchanged. It should also verify that connections are listed and reused, and that closing leaves the list empty.

The harness is stricter about one function than about the others. For fs_with_credentials it builds the expected text and compares it, but the neighbouring name functions get far weaker treatment. fs_name_proper only has to return a pointer within the name, or null in the one case where null is allowed. fs_remote_path is called and its result is thrown away. fs_masked only has to end its text inside the buffer. In connect, both host_node calls discard the node, so the fuzzer would only notice a crash there.

That matters because the likely mistakes in this code are wrong splits, not wild pointers. Take the name ":user:password:root@host!path". If fs_name_proper returned "root@host!path", the pointer would lie inside the name and the present range check would accept it. The credential part is the first 20 characters, so the right answer is "host!path". If I compare the result with name.substr(20), the wrong answer aborts and the right one passes. The same goes for "host!a!b": the declared rule is the text after the first '!', which is "a!b", yet a result of "b" goes unseen today.

The expected values can come from the input text itself, as credentials() already does for the candidate check. I reuse that helper for the proper part: a plain name is its own proper part, a name with a credential part has whatever follows it, and a name beginning with ':' that has no at sign must give null. The last case is new in one direction, because the present checks allow null there but do not demand it. I keep the existing range and null checks in front, so by the time the text comparison runs, proper is known to be a usable pointer wherever a text is expected.

The remote path needs more care about which names to judge. fs_remote_path is documented for an exploded name, and the harness passes it raw fuzz input. With ":u!v:pw:root@host!path" the first '!' is at index 2, inside the credential part, and it is not clear that such a name is a legitimate exploded form. I therefore form an expectation only when the first '!' comes at or after the end of the credential part, and I form none for a name beginning with ':' without an at sign. Names with no '!' get no expectation either, because the header does not say what they give. The function is still called for every input, so the reach of the harness does not shrink.

For the mask, I compare only plain names. The header says that the password of a credential form is hidden but not what stands in its place, so an exact comparison there would invent a format. A plain name has nothing to hide and must come out as it went in, provided it fits in the 1024-byte text with its NUL. Longer names are left to the existing check on termination, since how they are shortened is not specified.

For connections, fs_client.h states enough to check without knowing anything about the server. A node is shared by everything with the same host and logon name, it stands in the list headed by fs_nodes, and its logon name is empty for plain names. I put these checks in one small function used for both the credential form of the candidate and the name itself. A null node is a normal outcome for many inputs, and the function simply returns then.

The reuse check calls host_node a second time with the same text and expects the same pointer. The replies are empty here, so if making a connection involves reading a reply, the node might already be marked broken. I do not want to assert what a lookup does with a broken node, so the second lookup runs only while node->broken is zero. The host and logon arrays also have fixed sizes, so I confirm that each contains a NUL.

After host_close_all the list must be empty, which follows directly from its description. Checking it in LLVMFuzzerTestOneInput rather than in connect covers the early return for names containing "package" as well. It also protects the next input, since a leftover node would otherwise be found again and make failures depend on the order of inputs.

I considered letting the input supply server replies, which would reach further into the protocol. That is a different subject from names, though, and it would change what the bytes after the candidate mean. Keeping the input layout means that saved inputs still describe the same name and candidate. Useful seeds are the two names above, a ':' name without an at sign, and a plain name around 1023 characters long, which is the longest one compared with its mask.

@@ -4,7 +4,10 @@
 // credentials put in front of the candidate in buffers of several sizes;
 // then the name opened, statted and its connection made, through an attach
 // function that hands out memory streams (empty replies), so nothing reaches
-// the network. Every connection is closed after each input.
+// the network. The proper part, the remote path and the mask of a plain name
+// are compared with what the text of the name itself gives. A connection has
+// to be in the process's list and to be found again by the same name. Every
+// connection is closed after each input, which has to leave the list empty.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,6 +41,21 @@
     return at == std::string::npos ? "" : name.substr(0, at + 1);
 }
 
+// A name without a credential form.
+bool plain(const std::string& name) { return name.empty() || name[0] != ':'; }
+
+// The path that fs_remote_path has to give: the text after the first '!',
+// when that comes after the credential part. false for other names, of which
+// no path is expected.
+bool remote_path(const std::string& name, std::string* path) {
+    const size_t start = credentials(name).size();
+    if (!plain(name) && !start) return false;
+    const size_t bang = name.find('!');
+    if (bang == std::string::npos || bang < start) return false;
+    *path = name.substr(bang + 1);
+    return true;
+}
+
 void names(const std::string& name, const std::string& candidate) {
     const char* proper = fs_name_proper(name.c_str());
     if (proper && (proper < name.c_str() || proper > name.c_str() + name.size())) fail("a proper part outside", name);
@@ -45,7 +63,16 @@
         fail("no proper part", name);
     fs_masked masked(name.c_str());
     if (strlen(masked.text) >= sizeof masked.text) fail("an unended mask", name);
-    fs_remote_path(name.c_str());
+    if (plain(name) && name.size() < sizeof masked.text && name != masked.text) fail("a changed plain name", name);
+    const size_t kept = credentials(name).size();
+    if (!plain(name) && !kept) {
+        if (proper) fail("a proper part without an at sign", name);
+    } else if (name.substr(kept) != proper) {
+        fail("a wrong proper part", name);
+    }
+    std::string path;
+    const char* remote = fs_remote_path(name.c_str());
+    if (remote_path(name, &path) && (!remote || path != remote)) fail("a wrong remote path", name);
 
     const std::string expected = credentials(name) + candidate;
     for (int size : {1, 8, 64, 256, 1024}) {
@@ -56,10 +83,25 @@
     }
 }
 
+// Makes the connection of a name. If there is one, it is in the process's
+// list, its texts are ended, a plain name has no logon name and, unless the
+// connection is broken, the same name gives it again.
+void connection(const std::string& name) {
+    fs_node* node = host_node(name.c_str());
+    if (!node) return;
+    const fs_node* listed = fs_nodes;
+    while (listed && listed != node) listed = listed->next;
+    if (!listed) fail("an unlisted connection", name);
+    if (!memchr(node->host, 0, sizeof node->host)) fail("an unended host name", name);
+    if (!memchr(node->logon, 0, sizeof node->logon)) fail("an unended logon name", name);
+    if (plain(name) && node->logon[0]) fail("a logon name for a plain name", name);
+    if (!node->broken && host_node(name.c_str()) != node) fail("a second connection", name);
+}
+
 void connect(const std::string& name, const std::string& candidate) {
     char full[1024];
-    if (fs_with_credentials(name.c_str(), candidate.c_str(), full, sizeof full)) host_node(full);
-    host_node(name.c_str());
+    if (fs_with_credentials(name.c_str(), candidate.c_str(), full, sizeof full)) connection(full);
+    connection(name);
     // Logical names of other packages stay loaded for the process.
     if (name.find("package") != std::string::npos) return;
     if (al_stream* s = sopen(name.c_str(), "r", -1)) sclose(s);
@@ -80,5 +122,6 @@
     names(name, candidate);
     connect(name, candidate);
     host_close_all();
+    if (fs_nodes) fail("a connection left in the list", name);
     return 0;
 }
